The four functions in the sound generator that compute samples (`chipNote`, `bell`, `catchBlip` and `bombBlast`) each repeat the same buffer set-up, frame loop and time calculation around the few lines that define the sound. In `catchBlip` the envelope is also hard to follow: it is computed once, then overwritten by a nested conditional inside the loop. Please state the frame handling once and make the catch envelope readable as a sequence of stages, so that a sound can be tuned without working around loop code. The rendered samples must stay the same.

I start from what the sample-producing functions have in common. `chipNote`, `bell`, `catchBlip` and `bombBlast` each allocate a `Signal` of `frameCount(...)` samples, loop over its indices, turn the index into a time with `secondsAt(i)`, and assign one expression to `out[i]`. Only the oscillators, the filters and that expression differ. The index `i` has no other use in any of the four loops, so every voice is really a function of time that also carries some state from frame to frame.

That repetition costs little at run time, but it gets in the way of reading. In `bell` the sound is the four lines that compute `body`, `shimmer`, `bite` and their sum, and nearly as many lines handle the buffer and the index. In `bombBlast` the length 1.8 stands at the top of the function, with seven declarations of noise sources, filters and an oscillator between it and the loop it governs.

`catchBlip` has a second problem. It sets `envelope` to `pluck(t, 0.001, 0.2)` and then, when `high` is true, replaces it with the result of a conditional expression that has two further cases. The envelope has three stages: the first note, a swell after the step, and the final fall. The code presents them as a default plus an override with a nested choice. The literal 0.002 appears three times, and all three must agree for the swell to meet the fall without a jump.

For the shared loop I want a small function template, `synthesise`, that takes a length in seconds and a callable, and fills each sample with the callable's result for that frame's time. A template suits this better than a `std::function` parameter: the callable runs once per sample, and a template lets the compiler inline it without any indirect call. It also needs no new include. `secondsAt` then has just one place of use, so its division moves into the loop of `synthesise` and the separate function goes away.

I considered a smaller step, which is to keep the loops and share only the allocation. That would remove one line per function and leave the index and the time conversion where they are. A class hierarchy of voices with a virtual method per sample goes too far the other way, because each voice here is a handful of local objects and one formula. Lambdas that capture those locals by reference keep the functions in the shape they already have.

The capture mode matters. `Oscillator` advances its phase by one frame per call, and the filters and noise sources keep state as well. The lambdas capture with `[&]`, so they work on the objects declared in the enclosing function, and `synthesise` can take the callable by value without copying an oscillator. None of the references outlives its target, because `synthesise` returns before the enclosing function does. It must also call the voice exactly once per frame and in ascending order, and its comment states that as part of the contract.

The numbers have to come out identical. The time is still `static_cast<double>(i) / sampleRate`, computed afresh for each frame and not accumulated, so no rounding error builds up. Each lambda returns the same expression that is assigned to `out[i]` today, and all of these expressions are of type `float`, so no new conversion appears. In `bombBlast` the calls to `saturate`, `removeDc` and the fades still follow the loop and receive the same buffer.

For the catch I move the envelope into its own function, `catchEnvelope`, which takes the time and the moment of the step. It returns early for the first note, then for the final fall, and the swell is what remains. The length of the swell becomes a local constant, so the comparison, the division and the offset of the fall all use one value. `step` stays in `catchBlip` and is passed in, because the pitch change needs the same moment as the envelope.

The boundaries need care when the conditions are turned round. Today `high` is `t >= step`, so a time exactly equal to `step` belongs to the second note. The new test `t < step` sends exactly the other times to the first note, and it is used for both the pitch and the envelope. In the same way, the swell currently applies while `since < 0.002`, so the fall must begin at `since >= swell`. Using a strict comparison there would put an exact hit into the wrong stage.

Two neighbouring frames show the step. Frame 1411 is at about 0.0319955 s, below 0.032, so both forms give `keyHz(93)` and `pluck(t, 0.001, 0.2)`. Frame 1412 is at about 0.0320181 s, so both give `keyHz(100)` and an elapsed time of about 0.0000181 s. The fraction of the swell is then about 0.009. `pluck` rises linearly and then falls exponentially, so `reached` is about 0.856, and the envelope is about 0.858 under the present lines and the new ones alike.

The end of the swell works the same way. Frame 1500 is at about 0.0340136 s, which is about 0.0020136 s after the step. The present conditional takes its second branch there and evaluates `pluck(since - 0.002, 0.0, 0.035)`. The new function returns `pluck(since - swell, 0.0, 0.035)` with `swell` equal to 0.002, which is the same call with the same arguments. One difference is internal: the first note's `pluck` is no longer evaluated and discarded after the step, and `reached` is computed only during the swell. `pluck` takes plain values and returns one, so skipping those calls should have no effect on the sound.

Nothing outside these helpers has to change. The program and its sound test go through `effectDesigns()` and `render`, and both convert the result with `toPcm16`. The functions I touch keep their names, parameters and return types, so those callers still compile and get what they get today. The comment about keeping the phase and avoiding a click has to be divided: the phase part belongs next to the oscillators, and the part about the level belongs to the envelope.

A test for this should compare the PCM output of every design before and after, sample by sample, because equality is the whole requirement. The noise is seeded and deterministic, so such a comparison is meaningful for the explosion too. If a stored comparison is too heavy to keep, the number of samples per design is the next most useful thing to pin down, since the length now passes through `synthesise`. For the catch, the frames on either side of 0.032 s and 0.034 s are the ones that would expose a reversed or off-by-one condition.

@@ -6,23 +6,26 @@
 
 namespace {
 
-double secondsAt(size_t frame) {
-    return static_cast<double>(frame) / sampleRate;
+// A signal of the given length. voice gets the time of a frame in seconds and returns its sample;
+// it is called once per frame, in order, so it may keep oscillators and filters running.
+template <typename Voice>
+Signal synthesise(double seconds, Voice voice) {
+    Signal out(frameCount(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<double>(i) / sampleRate);
+    return out;
 }
 
 // A chip-like voice: a narrow pulse over a sine an octave down, softened by a low-pass.
 Signal chipNote(double hz, double seconds, double attack, double decay, double duty) {
-    Signal out(frameCount(seconds));
     Oscillator top;
     Oscillator sub;
     OnePoleLowpass tone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
+    return synthesise(seconds, [&](double t) {
         double vibrato = 1.0 + 0.004 * std::sin(2.0 * 3.14159265 * 5.5 * t) * std::min(1.0, t * 4);
         float raw = 0.55f * top.pulse(hz * vibrato, duty) + 0.35f * sub.sine(hz * 0.5 * vibrato);
-        out[i] = tone.process(raw, 5200.0) * pluck(t, attack, decay);
-    }
-    return out;
+        return tone.process(raw, 5200.0) * pluck(t, attack, decay);
+    });
 }
 
 // Start of play: a quick rising minor arpeggio that lands on a bright major chord.
@@ -43,18 +46,15 @@
 
 // A bell-like partial pair: the fundamental and a quieter, faster-dying fifth above the octave.
 Signal bell(double hz, double seconds, double decay) {
-    Signal out(frameCount(seconds));
     Oscillator fundamental;
     Oscillator overtone;
     Oscillator edge;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
+    return synthesise(seconds, [&](double t) {
         float body = fundamental.sine(hz) * pluck(t, 0.002, decay);
         float shimmer = 0.3f * overtone.sine(hz * 3.0) * pluck(t, 0.002, decay * 0.35);
         float bite = 0.18f * edge.pulse(hz, 0.5) * pluck(t, 0.001, 0.025);
-        out[i] = body + shimmer + bite;
-    }
-    return out;
+        return body + shimmer + bite;
+    });
 }
 
 // Confirmation: two notes a fourth apart, the second left to ring.
@@ -68,34 +68,37 @@
     return out;
 }
 
+// The level of a catch: the first note's pluck up to the step, then a swell to full level and a
+// quick fall. The swell starts from the level the first note reached: no click.
+float catchEnvelope(double t, double step) {
+    if (t < step)
+        return pluck(t, 0.001, 0.2);
+
+    const double swell = 0.002;
+    double since = t - step;
+    if (since >= swell)
+        return pluck(since - swell, 0.0, 0.035);
+
+    float reached = pluck(step, 0.001, 0.2);
+    return reached + (1.0f - reached) * static_cast<float>(since / swell);
+}
+
 // A catch: a short, bright upward step, over before the next catch can come.
 Signal catchBlip() {
-    Signal out(frameCount(0.14));
+    const double step = 0.032;
+    // Both notes share the oscillators, so the step keeps the phase.
     Oscillator square;
     Oscillator sine;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
-        // The step keeps the phase and swells from the level it reached: no click.
-        const double step = 0.032;
-        const float reached = pluck(step, 0.001, 0.2);
-        bool high = t >= step;
-        double hz = high ? keyHz(100) : keyHz(93); // E7 after A6
-        float envelope = pluck(t, 0.001, 0.2);
-        if (high) {
-            double since = t - step;
-            envelope = since < 0.002
-                           ? reached + (1.0f - reached) * static_cast<float>(since / 0.002)
-                           : pluck(since - 0.002, 0.0, 0.035);
-        }
-        out[i] = (0.45f * square.pulse(hz, 0.5) + 0.55f * sine.sine(hz)) * envelope;
-    }
+    Signal out = synthesise(0.14, [&](double t) {
+        double hz = t < step ? keyHz(93) : keyHz(100); // A6, then E7
+        return (0.45f * square.pulse(hz, 0.5) + 0.55f * sine.sine(hz)) * catchEnvelope(t, step);
+    });
     fadeOut(out, 0.01);
     return out;
 }
 
 // The explosion: a noise crack, a falling filtered roar, a sinking thump and a long rumble.
 Signal bombBlast() {
-    Signal out(frameCount(1.8));
     Noise crackNoise(0x2545F491u);
     Noise roarNoise(0x9E3779B9u);
     Noise rumbleNoise(0x85EBCA6Bu);
@@ -103,8 +106,7 @@
     StateVariableLowpass roarFilter;
     OnePoleLowpass rumbleFilter;
     Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = secondsAt(i);
+    Signal out = synthesise(1.8, [&](double t) {
         float white = crackNoise.white();
         float crack = (white - crackBody.process(white, 1800.0)) * pluck(t, 0.0005, 0.018);
         float roar =
@@ -112,8 +114,8 @@
             pluck(t, 0.004, 0.42);
         float sink = thump.sine(32.0 + 80.0 * std::exp(-t / 0.11)) * pluck(t, 0.002, 0.32);
         float rumble = rumbleFilter.process(rumbleNoise.brown(), 110.0) * pluck(t, 0.04, 0.75);
-        out[i] = 0.5f * crack + 0.9f * roar + 0.85f * sink + 3.0f * rumble;
-    }
+        return 0.5f * crack + 0.9f * roar + 0.85f * sink + 3.0f * rumble;
+    });
     saturate(out, 1.6f);
     removeDc(out);
     fadeIn(out, 0.0005);
